The checks of `Verify` mostly use codes that `Code` has just computed, at the single instant 1700000000, which lies 20 seconds into its step. They therefore don't pin down the seconds at which a code starts and stops being accepted.

Please test `Verify` against the published RFC 4226 and RFC 6238 codes. Cover the first and last seconds of steps, the full time a code is accepted, and refusal once its step is used. Codes with leading zeros must count only as six digits. Users meet exactly these limits when they sign in, so a shift should fail a test.

The opening comment of the test file states the weakness itself: codes are compared with published vectors and with oathtool, and `Verify` is then tested with codes made by `Code` itself. That leaves two separate claims. One is that `Code` agrees with the RFCs, and the other is that `Verify` agrees with `Code`. I want `Verify` to be held directly to codes from the RFCs as well, with expected steps that I can work out by hand.

The second weakness is the choice of time. The test that reads blanks takes 1700000000 as its present moment, and this instant lies 20 seconds into step 56666666. In the middle of a step, a small error in where the step begins or ends has no effect on the result. The interesting seconds are 0 and 29 of a step, because there the set of accepted codes changes or is just about to change.

An example makes this concrete. Suppose `Verify` moved on to the next step after 25 seconds instead of 30. At 20 seconds into a step it would still give the right answer, so a check at 1700000000 would pass. At second 145, which is 25 seconds into step 4, it would already behave as if step 5 had begun, and it would refuse the code of step 3. A check at second 145 expects 3 and fails in that case.

The header describes the behaviour I can rely on. `Verify` tries the steps just before, at and just after `now`, and steps up to `last_used_step` never match. `Step` is the number of whole 30-second steps since the Unix epoch. Everything I want to assert follows from those sentences, so the new checks should pass with the program as it stands.

The best material is already in `MatchesRfc4226Vectors`: ten codes for the counters 0 to 9. Read as time steps, these counters cover the first 300 seconds after the epoch. The ten codes all differ from one another, so a code can match in only one of those steps. With arbitrary later steps I would have to accept a small chance that two neighbouring codes are equal. The table is local to that test today, so I move it to the top as `kRfcCodes` and let the HOTP test read it from there, with the same codes in the same order.

Beside the table I want two small helpers, `FirstSecondOf` and `LastSecondOf`. The header offers `kStepSeconds`, and using it would be the obvious choice. I write 30 and 29 out instead, because a test that takes its period from the code under test would follow a mistaken change of that constant. A short test then checks that `Step` gives the same number at both ends of each of the ten steps, which also makes the helpers trustworthy for the checks that follow.

The life of one code deserves a test of its own. Step 3 covers seconds 90 to 119 and its code is "969429". Since one step either way is allowed, the code should be accepted from second 60 to second 149, which is 90 seconds in all. At second 59 the present step is 1 and the window ends at step 2, so the result is `std::nullopt`. At second 150 the present step is 5 and the window starts at step 4, so the result is `std::nullopt` again. I check each second in between, because ninety calls cost very little and a failure then names the second.

One code alone would not show that other codes are kept out, so a second test pairs all ten codes with the first and last second of each present step. I let the present step run only from 1 to 8, so that both neighbours always have an entry in the table. Step 0 needs care: with `last_used_step` at 0, its code must not match, even at second 30, where step 0 is the previous step. The expected value takes this into account, and so the test also covers the lowest value a caller is likely to pass for an account that has not used a code yet.

The rule about used steps gets the same treatment. With the present step at 4, the window holds steps 3, 4 and 5. I let `last_used_step` run from 0 to 6 and expect a match exactly when the step is greater. At 3, only steps 4 and 5 remain. At 5 and at 6 nothing remains, and 6 is the case in which the last used step lies beyond the window.

That sweep passes the last used step in as a plain number, whereas a caller probably stores what `Verify` returned and hands it back later. I therefore add one test that does so. It submits "969429" at second 60, the earliest moment at which it counts, and expects 3. It then passes that result back and expects a refusal at each second from 60 to 149. Finally it checks that "338314", the code of step 4, is accepted at second 90, so that one sign-in does not lock out the next code.

The RFC 6238 cases are useful for `Verify` too, since each pairs a time with a step and a code. In that loop I add a call that passes `c.step - 1` as the last used step and expects `c.step`. I choose this value over 0 because it rules out the previous step, so an accidental match there cannot disturb the result. It also runs `Verify` at 20000000000, a time that does not fit in 32 bits.

Some of those codes begin with zeros, and this is where a comparison of numbers would differ from a comparison of text. At 1234567890 the code is "005924". A version that turned both sides into integers would take "5924" and "0005924" as equal to it. The header says that a code has exactly six digits, so both spellings should give `std::nullopt`. I check the same pair of spellings for "081804" and "050471". A code that is merely cut short or has an extra digit at the end has a different numeric value, so it would not reveal this mistake.

I considered extending the comparison with oathtool instead. That test is skipped where the program is not installed, and it draws a random secret, so the boundary checks would not run everywhere and would not be fixed. Published codes need no outside program and give the same result on each run. They also keep the expected values readable, because anyone can compare them with the RFC.

The remaining work is small. The sentence in the opening comment about codes made by `Code` itself is no longer the whole truth, so it has to mention the published codes as well. The new loops print the step and the second in their failure messages, since a bare mismatch between 3 and `std::nullopt` would be hard to place. The checks of `Verify` that use `Code` stay, because they cover a present-day time that the small counters do not reach.

@@ -1,8 +1,9 @@
 /*
  * Checks one-time passwords, their provisioning URI and recovery codes through the public
  * functions alone. Time is passed in as a value, so results are fixed except where a secret or
- * recovery code is drawn at random. Codes are compared with published vectors and with oathtool,
- * and Verify is then tested with codes made by Code itself.
+ * recovery code is drawn at random. Codes are compared with published vectors and with oathtool.
+ * Verify is tested with the published codes, around the seconds where steps change, and with codes
+ * made by Code itself.
  */
 #include "mfa/mfa.h"
 
@@ -22,13 +23,21 @@
 // The 20-byte ASCII secret of the RFC 4226 and RFC 6238 test vectors.
 constexpr std::string_view kRfcSecret = "12345678901234567890";
 
+// The RFC 4226 codes of that secret for the counters 0 to 9. Read as time steps, they cover the
+// first 300 seconds after the epoch. No two of them are equal.
+constexpr const char* kRfcCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                     "254676", "287922", "162583", "399871", "520489"};
+constexpr int64_t kRfcCodeCount = std::ssize(kRfcCodes);
+
 sys_seconds At(int64_t unix_seconds) { return sys_seconds(seconds(unix_seconds)); }
 
+// Both ends of a step. The numbers are written out so that they do not follow kStepSeconds.
+sys_seconds FirstSecondOf(int64_t step) { return At(step * 30); }
+sys_seconds LastSecondOf(int64_t step) { return At(step * 30 + 29); }
+
 TEST(HotpTest, MatchesRfc4226Vectors) {
-  const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                            "254676", "287922", "162583", "399871", "520489"};
-  for (uint64_t counter = 0; counter < 10; ++counter) {
-    EXPECT_EQ(Code(kRfcSecret, counter), expected[counter]) << "counter " << counter;
+  for (int64_t counter = 0; counter < kRfcCodeCount; ++counter) {
+    EXPECT_EQ(Code(kRfcSecret, static_cast<uint64_t>(counter)), kRfcCodes[counter]) << "counter " << counter;
   }
 }
 
@@ -49,6 +58,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Step(At(c.unix_time)), c.step) << c.unix_time;
     EXPECT_EQ(Code(kRfcSecret, static_cast<uint64_t>(c.step)), c.code) << c.unix_time;
+    // The step before counts as used, so only this step and the next one are open.
+    EXPECT_EQ(Verify(kRfcSecret, c.code, At(c.unix_time), c.step - 1), c.step) << c.unix_time;
+  }
+}
+
+TEST(TotpTest, StepLastsThirtySeconds) {
+  for (int64_t step = 0; step < kRfcCodeCount; ++step) {
+    EXPECT_EQ(Step(FirstSecondOf(step)), step);
+    EXPECT_EQ(Step(LastSecondOf(step)), step);
   }
 }
 
@@ -92,6 +110,53 @@
   EXPECT_EQ(Verify(kRfcSecret, Code(kRfcSecret, s + 1), now, s), s + 1);
 }
 
+TEST(VerifyTest, AcceptsAPublishedCodeForNinetySeconds) {
+  // Step 3 runs from second 90 to second 119. One step either side makes that 60 to 149.
+  EXPECT_EQ(Verify(kRfcSecret, kRfcCodes[3], At(59), 0), std::nullopt);
+  for (int64_t second = 60; second < 150; ++second) {
+    EXPECT_EQ(Verify(kRfcSecret, kRfcCodes[3], At(second), 0), 3) << "second " << second;
+  }
+  EXPECT_EQ(Verify(kRfcSecret, kRfcCodes[3], At(150), 0), std::nullopt);
+}
+
+TEST(VerifyTest, MatchesPublishedCodesOnlyWithinOneStep) {
+  // The present step stays between 1 and 8, so both of its neighbours have a published code.
+  for (int64_t present = 1; present < kRfcCodeCount - 1; ++present) {
+    for (sys_seconds now : {FirstSecondOf(present), LastSecondOf(present)}) {
+      for (int64_t step = 0; step < kRfcCodeCount; ++step) {
+        std::optional<int64_t> expected;
+        // Step 0 never matches here, because last_used_step is 0.
+        if (step > 0 && step >= present - 1 && step <= present + 1) expected = step;
+        EXPECT_EQ(Verify(kRfcSecret, kRfcCodes[step], now, 0), expected)
+            << "code of step " << step << " at second " << now.time_since_epoch().count();
+      }
+    }
+  }
+}
+
+TEST(VerifyTest, RefusesPublishedCodesUpToTheLastUsedStep) {
+  // At step 4 the steps 3, 4 and 5 are open. The last used step runs from before them to past them.
+  for (int64_t last_used = 0; last_used <= 6; ++last_used) {
+    for (int64_t step = 3; step <= 5; ++step) {
+      std::optional<int64_t> expected;
+      if (step > last_used) expected = step;
+      EXPECT_EQ(Verify(kRfcSecret, kRfcCodes[step], FirstSecondOf(4), last_used), expected)
+          << "code of step " << step << " after step " << last_used;
+    }
+  }
+}
+
+TEST(VerifyTest, ReturnedStepBlocksItsCodeForTheRestOfTheWindow) {
+  // The code of step 3 is used as early as it counts, and the result is passed back as a caller
+  // would do it.
+  const std::optional<int64_t> used = Verify(kRfcSecret, kRfcCodes[3], At(60), 0);
+  ASSERT_EQ(used, 3);
+  for (int64_t second = 60; second < 150; ++second) {
+    EXPECT_EQ(Verify(kRfcSecret, kRfcCodes[3], At(second), used.value()), std::nullopt) << "second " << second;
+  }
+  EXPECT_EQ(Verify(kRfcSecret, kRfcCodes[4], At(90), used.value()), 4);
+}
+
 TEST(VerifyTest, ReadsBlanksAndRefusesOtherShapes) {
   const sys_seconds now = At(1700000000);
   const int64_t s = Step(now);
@@ -107,6 +172,25 @@
   // leave nothing once removed.
   for (const std::string& typed : {code.substr(0, 5), code + "0", letters, std::string(), std::string("      ")}) {
     EXPECT_EQ(Verify(kRfcSecret, typed, now, 0), std::nullopt) << '"' << typed << '"';
+  }
+}
+
+TEST(VerifyTest, CountsLeadingZerosAsDigits) {
+  // RFC 6238 codes that begin with zeros, and the same numbers without them. As numbers the
+  // spellings are equal, but only the one with six digits is a code.
+  struct Case {
+    int64_t unix_time;
+    int64_t step;
+    const char* code;
+    const char* without_zeros;
+  } cases[] = {{1111111109, 37037036, "081804", "81804"},
+               {1111111111, 37037037, "050471", "50471"},
+               {1234567890, 41152263, "005924", "5924"}};
+  for (const Case& c : cases) {
+    const sys_seconds now = At(c.unix_time);
+    EXPECT_EQ(Verify(kRfcSecret, c.code, now, c.step - 1), c.step) << c.code;
+    EXPECT_EQ(Verify(kRfcSecret, c.without_zeros, now, c.step - 1), std::nullopt) << c.without_zeros;
+    EXPECT_EQ(Verify(kRfcSecret, "0" + std::string(c.code), now, c.step - 1), std::nullopt) << "0" << c.code;
   }
 }
 
